The two tests about destinations that keep times coarsely describe the same file systems separately. Both write out the FAT, one-second, NTFS and fine steps as bare numbers, and moments around the edited time are repeated as long literals. The second test also spells out its "another pass changes nothing" check twice, and the later copy is weaker: it compares only how many changes there were. Please have each file system and each recurring moment described once, and hold both repeat passes to the same full check. The compared values must stay as they are.

SourceIsNewer and CoarseDestination are two views of one rule. The first checks the comparison on single pairs of times, and the second runs whole passes against a destination that stores times in steps. Both need to know that FAT keeps two seconds, that some shares keep one second, that NTFS keeps 100 ns and that a fine destination keeps every nanosecond. At present each test writes those facts down for itself, as 2 * kSecond, kSecond, 100 and 1.

The cost shows when reading the SourceIsNewer table. A row such as {kEdited, 1'600'000'001'123'456'700, 100, false} makes me compare nineteen digits with those of kEdited to see that the two differ only in the last two. The comments above the rows carry the file system's name, but the row itself does not. The failure message then prints only a number of nanoseconds for the step, so a failing row has to be matched back to its comment by hand.

The precisions table in the other test does have names, but it keeps them in a std::tuple<const char*, FileTime, bool>. The meaning of the last member appears only in the structured binding below it, where it becomes round_up. That bool matches the third parameter of SetTimePrecision, which raises a stored time to the next step instead of cutting it. A small struct with named members says this where the data is declared, so I prefer it to the tuple.

I therefore describe a destination's behaviour with a struct TimeKeeping that holds a name, a step and round_up, with round_up defaulting to false. One constant stands for each of the six entries now in precisions, with the same names and steps: kFat, kFatRoundingUp, kWholeSeconds, kExFat, kNtfs and kFine. The SourceIsNewer rows take five of them, since no row there uses the exFAT step, and the pass test loops over all six.

A simpler way would be a set of plain step constants, one FileTime per file system. That would remove the bare numbers, but the names for the trace and the rounding flag would still need a second table in the pass test. The two descriptions would then sit side by side again. Keeping the three facts together removes that table altogether, and it also lets the SourceIsNewer message print the file system's name before the times.

I also considered generating the stored destination times in SourceIsNewer from the step, for example by subtracting the remainder. I decide against it, because the table would then repeat the arithmetic it is meant to check, and the rows before 1970 show how easily that goes wrong with negative remainders. The destinations stay written by hand, only in terms of readable moments.

Those moments are kEvenSecond, which is 1'600'000'000 * kSecond, and kOddSecond, one second later. kEdited becomes kOddSecond + 123'456'789, which is 1'600'000'001'123'456'789, exactly its present value. Even and odd matter here because a two-second step can hold the first moment but not the second, and the new names state that directly instead of leaving it to the last digit of a literal.

Take the first FAT row. Today it compares kEdited with 1'600'000'000 * kSecond in a step of 2 * kSecond and expects false, because cutting kEdited to two seconds gives exactly that destination. Afterwards it reads {kEdited, kEvenSecond, kFat, false}, where kFat.step is 2'000'000'000, so SourceIsNewer receives the same three numbers and the expectation is the same. The row that rounds up keeps its destination at 1'600'000'002 seconds, now written as kEvenSecond + 2 * kSecond.

The NTFS rows work the same way. The destination 1'600'000'001'123'456'700 becomes kOddSecond + 123'456'700, so it is visible at a glance that only the final 89 ns are lost. The source kEdited + 100 is one step later and must still count as newer. The fine row around 1'700'000'001 seconds keeps its value too: its source is that whole second plus kSecond / 2, which is the half second the comment above the rows speaks of.

In the pass test, the same repeat check appears twice in two strengths. After the first pass, the test copies fs.Changes(), runs another pass, expects an empty walk, expects three existing files and compares the complete change list. After the edit to notes.txt, it compares only fs.Changes().size() and never looks at the statistics. Nothing about the second situation justifies the weaker form, so this looks like plain repetition that drifted apart.

A local lambda, expect_settled, holds the stronger form and is called in both places. It can stay local because it needs fs, pass and stats, and passing them to a free function would only add parameters. It takes a short description and puts it into a SCOPED_TRACE. Otherwise a failure would point to the same line for both calls, and the reader could not tell whether the first copy or the later edit is at fault.

The stronger check has to hold after the edit as well. The tree still has three files on each side then: notes.txt, sub/photo.jpg and camera.jpg. The edit replaces the content and time of notes.txt but adds no file. The present check already requires that the last pass adds no change in either direction, so the reverse pass finds all three in place, and existing_files should be 3, just as after the first copy. AddFile on the in-memory file system does not write to the change log, so taking the list inside the lambda starts from the right state.

The edited time is worth working through, since rounding could matter. kEdited + 3 * kSecond is 1'600'000'004'123'456'789. With kFat the stick stores 1'600'000'004 seconds, and with kFatRoundingUp it stores 1'600'000'006 seconds. In both cases the following pass must leave the file alone both ways. Today a wrong copy there shows up as a changed count; with the full list compared, the failure also prints which path was copied.

Little else has to move. With the tuple table gone, the <tuple> include has no purpose in this test, though I still have to check that nothing else in the file uses std::tuple. The camera.jpg time becomes kEvenSecond + 10 * kSecond, the same 1'600'000'010 seconds, and the check that notes.txt keeps its exact time only where the step is 1 now reads kept.step. No new test case is needed: the existing rows and the pass test's six destinations pin the behaviour, and the check after the edit becomes stricter.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <tuple>
 
 #include "engine/failure.h"
 #include "engine/file_preparation.h"
@@ -139,40 +138,58 @@
 }
 
 constexpr FileTime kSecond = 1'000'000'000;
+// 2020-09-13 12:26:40, an even second, which FAT can keep, and the odd one after it.
+constexpr FileTime kEvenSecond = 1'600'000'000 * kSecond;
+constexpr FileTime kOddSecond = kEvenSecond + kSecond;
 // 2020-09-13 12:26:41.123456789: an odd second with every sub-second digit set.
-constexpr FileTime kEdited = 1'600'000'001'123'456'789;
+constexpr FileTime kEdited = kOddSecond + 123'456'789;
+
+// How a destination keeps last-modified times: cut to a step, or raised to the next one.
+struct TimeKeeping {
+    const char* name;
+    FileTime step;
+    bool round_up = false;
+};
+constexpr TimeKeeping kFat{"FAT", 2 * kSecond};
+constexpr TimeKeeping kFatRoundingUp{"FAT written elsewhere", 2 * kSecond, true};
+constexpr TimeKeeping kWholeSeconds{"one second", kSecond};  // coarse network shares
+constexpr TimeKeeping kExFat{"exFAT", 10'000'000};
+constexpr TimeKeeping kNtfs{"NTFS", 100};
+constexpr TimeKeeping kFine{"fine", 1};
 
 TEST(SourceIsNewer, ComparesAtTheStepTheDestinationKeepsTimesIn) {
     struct Case {
-        FileTime source, destination, step;
+        FileTime source, destination;
+        TimeKeeping kept;
         bool newer;
     };
     const Case cases[] = {
         // Fine destinations compare to the nanosecond, whole seconds included: a source half a
         // second newer than a destination on a whole second is newer.
-        {kEdited + 1, kEdited, 1, true},
-        {kEdited, kEdited, 1, false},
-        {kEdited - 1, kEdited, 1, false},
-        {1'700'000'001'500'000'000, 1'700'000'001 * kSecond, 1, true},
-        // FAT cuts to two seconds: the copy of kEdited is stored as ...00.000.
-        {kEdited, 1'600'000'000 * kSecond, 2 * kSecond, false},
-        {kEdited + kSecond, 1'600'000'000 * kSecond, 2 * kSecond, true},
-        {1'600'000'002 * kSecond, 1'600'000'000 * kSecond, 2 * kSecond, true},  // on a step
-        // A file system that rounds up to two seconds stores ...02.000.
-        {kEdited, 1'600'000'002 * kSecond, 2 * kSecond, false},
-        // One second (coarse network shares), 100 ns (NTFS).
-        {kEdited, 1'600'000'001 * kSecond, kSecond, false},
-        {kEdited + kSecond, 1'600'000'001 * kSecond, kSecond, true},
-        {kEdited, 1'600'000'001'123'456'700, 100, false},
-        {kEdited + 100, 1'600'000'001'123'456'700, 100, true},
+        {kEdited + 1, kEdited, kFine, true},
+        {kEdited, kEdited, kFine, false},
+        {kEdited - 1, kEdited, kFine, false},
+        {1'700'000'001 * kSecond + kSecond / 2, 1'700'000'001 * kSecond, kFine, true},
+        // FAT cuts to two seconds: the copy of kEdited is stored as kEvenSecond.
+        {kEdited, kEvenSecond, kFat, false},
+        {kEdited + kSecond, kEvenSecond, kFat, true},
+        {kEvenSecond + 2 * kSecond, kEvenSecond, kFat, true},  // on a step
+        // A file system that rounds up to two seconds stores the next even second.
+        {kEdited, kEvenSecond + 2 * kSecond, kFatRoundingUp, false},
+        // Whole seconds drop all nine sub-second digits, NTFS the last two.
+        {kEdited, kOddSecond, kWholeSeconds, false},
+        {kEdited + kSecond, kOddSecond, kWholeSeconds, true},
+        {kEdited, kOddSecond + 123'456'700, kNtfs, false},
+        {kEdited + 100, kOddSecond + 123'456'700, kNtfs, true},
         // Before 1970 the cut still goes towards the past.
-        {-3 * kSecond + 500, -4 * kSecond, 2 * kSecond, false},
-        {-1 * kSecond, -4 * kSecond, 2 * kSecond, true},
+        {-3 * kSecond + 500, -4 * kSecond, kFat, false},
+        {-1 * kSecond, -4 * kSecond, kFat, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SourceIsNewer(c.source, c.destination, c.step), c.newer)
-            << c.source << " against " << c.destination << " in steps of " << c.step;
-        EXPECT_EQ(ActionFor(true, SyncStyle::kNormal, c.source, c.destination, c.step),
+        EXPECT_EQ(SourceIsNewer(c.source, c.destination, c.kept.step), c.newer)
+            << c.kept.name << ": " << c.source << " against " << c.destination << " in steps of "
+            << c.kept.step;
+        EXPECT_EQ(ActionFor(true, SyncStyle::kNormal, c.source, c.destination, c.kept.step),
                   c.newer ? FileAction::kUpdate : FileAction::kKeep);
     }
 }
@@ -181,18 +198,13 @@
 // steps: nothing is copied twice, nor bounced back by the reverse pass, and a real edit, three
 // seconds later, is copied on the next pass and on that one only.
 TEST(CoarseDestination, ACopiedFileIsNotCopiedAgainNorBackButAChangeIs) {
-    const std::tuple<const char*, FileTime, bool> precisions[] = {
-        {"FAT", 2 * kSecond, false},    {"FAT written elsewhere", 2 * kSecond, true},
-        {"one second", kSecond, false}, {"exFAT", 10'000'000, false},
-        {"NTFS", 100, false},           {"fine", 1, false},
-    };
-    for (const auto& [what, step, round_up] : precisions) {
-        SCOPED_TRACE(what);
+    for (const TimeKeeping& kept : {kFat, kFatRoundingUp, kWholeSeconds, kExFat, kNtfs, kFine}) {
+        SCOPED_TRACE(kept.name);
         InMemoryFileSystem fs;
-        fs.SetTimePrecision("/media/stick", step, round_up);
+        fs.SetTimePrecision("/media/stick", kept.step, kept.round_up);
         fs.AddFile("/home/me/notes.txt", "first", kEdited);
         fs.AddFile("/home/me/sub/photo.jpg", "photo", kEdited + 7);
-        fs.AddFile("/media/stick/camera.jpg", "theirs", 1'600'000'010 * kSecond);
+        fs.AddFile("/media/stick/camera.jpg", "theirs", kEvenSecond + 10 * kSecond);
         SyncSettings settings = Between("/home/me", "/media/stick");
         settings.style = SyncStyle::kNormal;
         settings.reverse_sync = CheckState::kChecked;
@@ -203,24 +215,27 @@
             stats = run.controller.Stats();  // of the reverse pass
             return walk;
         };
+        // One more pass each way finds the three files in place and changes nothing.
+        auto expect_settled = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const std::vector<std::string> changes = fs.Changes();
+            EXPECT_EQ(pass(), std::vector<std::string>{});
+            EXPECT_EQ(stats.existing_files, 3);
+            EXPECT_EQ(fs.Changes(), changes);
+        };
         EXPECT_EQ(pass(), (std::vector<std::string>{"Creating Folder /media/stick/sub",
                                                     "Creating file /media/stick/sub/photo.jpg",
                                                     "Creating file /media/stick/notes.txt"}));
-        EXPECT_EQ(fs.ModifiedOf("/media/stick/notes.txt") == kEdited, step == 1);  // cut
+        EXPECT_EQ(fs.ModifiedOf("/media/stick/notes.txt") == kEdited, kept.step == 1);  // cut
         EXPECT_EQ(fs.ContentOf("/home/me/camera.jpg"), "theirs");
-        const std::vector<std::string> changes = fs.Changes();
-        EXPECT_EQ(pass(), std::vector<std::string>{});
-        EXPECT_EQ(stats.existing_files, 3);
-        EXPECT_EQ(fs.Changes(), changes);
+        expect_settled("after the first copy");
 
         fs.AddFile("/home/me/notes.txt", "second", kEdited + 3 * kSecond);
         const std::vector<std::string> walk = pass();
         ASSERT_EQ(walk.size(), 1u);
         EXPECT_TRUE(walk[0].starts_with("Updating file /media/stick/notes.txt - orig: @"));
         EXPECT_EQ(fs.ContentOf("/media/stick/notes.txt"), "second");
-        const std::size_t edited = fs.Changes().size();
-        EXPECT_EQ(pass(), std::vector<std::string>{});
-        EXPECT_EQ(fs.Changes().size(), edited);
+        expect_settled("after the edit");
     }
 }
 
